The position of the fitted picture inside the output buffer is worked out separately for the black bars and again for each of NV12, YUY2 and RGB32, with byte offsets typed in by hand. The layout table already holds those numbers, but only the bars use them. The bottom-up source row address and the test for a same-size picture are repeated as well. If one copy drifts, the picture overlaps a bar or reads the wrong row. Please derive each of these from a single definition and separate the per-format writing from the conversion setup. Output bytes and results must stay exactly as they are.

The conversion has two parts that must agree on where the fitted rectangle lies in memory. `FillBars` turns the `Rect` into plane rows and byte columns through `shape.rowDivisor` and `shape.bytesPerPixel`. The `switch` in `Convert` then does the same translation again without the table, through the `lineAt` lambda and offsets written out per format.

Those offsets are `rect.x` for both NV12 planes, `rect.x * 2` for YUY2, `rect.x * 4` for RGB32, and `(rect.y + i) / 2` for the chroma row. They are all correct today, so there is no wrong output to repair. The weakness is that nothing ties them to the numbers the bars are painted from. A change to one side compiles cleanly and shows up only as a picture lying over a bar, or as old buffer contents between the picture and a bar.

Two more facts are repeated in the same way. The address of a source row, counted from the top while memory starts at the bottom, is spelled out in `ScaledSourceRow`, in `PictureRow` and in the RGB32 case. The question of whether the picture is scaled is asked in `Convert` as an inequality and in `PictureRow` as the opposite equality.

The second repetition matters more than it looks. `Convert` calls `PrepareColumns` only when its own test says the picture is scaled, while `PictureRow` decides by itself whether to go through the column tables. If the two tests ever disagreed, a row could be scaled with column tables left from an earlier conversion, because the converter is reused from frame to frame. One predicate, `NeedsScaling`, removes that possibility.

For the output side I want one small value per plane that holds the rectangle in that plane's own units: `top` and `bottom` in plane rows, `left` and `right` in bytes. `PlaneArea` is that value, and `AreaOf` computes it from the `PlaneShape`, the `Plane` and the `Rect`. `FillBars` then paints whatever lies outside the area, and the writers ask the same area for the start of each picture row.

`PictureLine` takes a picture row counted from the top of the rectangle and divides it by `rowDivisor` itself. The NV12 writer can therefore pass the same `i` to the luma and the chroma plane, and the halving no longer appears in the loop. This relies on `rect.y` being even, which `Rect` promises: with an even `y` and an even `i`, `rect.y / 2 + i / 2` equals `(rect.y + i) / 2`.

Take a 1920 x 1080 YUY2 output with a rectangle at x = 240 that is 1440 wide. The present `FillBars` gets `left` = 480 and `right` = 3360, so it paints bytes 0 to 479 and 3360 to 3839 of each row, and the `switch` separately computes 240 * 2 = 480 for the picture. In the new code `AreaOf` gives the same 480 and 3360, and `PictureLine` adds that very `left`. For RGB32 the same rectangle gives 960 and 6720, and the hand-written `rect.x * 4` is also 960.

For the vertical direction, take an NV12 picture at y = 60 that is 360 high. The chroma bars cover everything outside rows 30 to 209. For `i` = 2 the present code writes chroma row (60 + 2) / 2 = 31, and the new code computes 30 + 2 / 2 = 31. The last block has `i` = 358 and lands on row 209 in both versions, just above the lower bar.

The per-format loops move out of `Convert` into `WriteNv12`, `WriteYuy2` and `WriteRgb32`. They need rows from `PictureRow`, which is a private member, and the class declaration should not change for an internal matter like this. So each writer is a template that takes a callable, and `Convert` passes a lambda that forwards to `PictureRow`. A `std::function` would also work, but it adds an indirect call and might allocate, and the converter promises not to allocate.

I considered painting the side bars while each picture row is written, so that the buffer is walked only once. That would tie the bars to the writers, and NV12 would need special care because its two planes advance at different rates. It is a question of speed that should be decided by measurement, so the bars are still painted first and the rows follow.

The order of operations in `Convert` has to survive. Both arguments are checked before any `PlaneArea` is built, so a refused call still writes nothing. The column tables are prepared and `scaledRow_` is reset to -1 before the first row is requested. In the NV12 writer, `top` is still produced before `bottom`, in slots 0 and 1, so the row cache sees the same sequence of requests.

The edges need no new conditions. A full-width rectangle gives `left` = 0 and `right` equal to `rowBytes`, so both side calls to `FillBlack` receive zero bytes. When the rectangle fills the height as well, no row is outside `top` and `bottom`. YUY2 and RGB32 have one plane, so the second element of `areas` stays zeroed and no writer touches it.

RGB32 keeps its direct route. When `NeedsScaling` is false, the writer calls `CopyBgrx` on the source line and never goes through the 16-bit rows, so a same-size picture is still an exact copy. A frame that matches in only one dimension still counts as scaled, as it does under both present tests.

Callers should notice nothing: `Convert`, `FitRect` and `MatrixForSize` keep their signatures, and the media stream still only compares the result with `kOk`. The tests already compare pictures with a reference and check a reused converter against a fresh one, which is the right protection for a rewrite like this. What they should pin down is each format with bars at the sides and with bars above and below, where the first and last picture bytes meet the black, plus a same-size frame directly after a scaled one.

@@ -1,7 +1,8 @@
 /*
  * Turns one bottom-up 24-bit frame into a top-down output picture, fitted, centred and framed with
  * black bars. Both arguments are checked before any byte is written; then the target rectangle is
- * computed, the bars are painted and the picture is produced row by row. A scaled row is made in
+ * computed and placed in each plane, which settles where both the bars and the picture rows go.
+ * The bars are painted and the picture is produced row by row. A scaled row is made in
  * two steps, columns first and then a blend of two column-scaled source rows, which a two-slot
  * cache lets neighbouring output rows share. That cache and the column tables live in the
  * converter and hold for a single conversion, so they have to be set up before the first row is
@@ -22,6 +23,12 @@
 
 // Rounds the row up to a multiple of four bytes: width 2 gives (6 + 3) & ~3 = 8, width 3 gives 12.
 std::size_t SourceStride(std::int32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// Source rows count from the top of the picture while memory starts at the bottom, so row 0 is the
+// last line of the frame.
+const std::uint8_t* SourceLine(const SourceFrame& source, std::int32_t row) {
+  return source.data + SourceStride(source.width) * (source.height - 1 - row);
+}
 
 bool GoodSide(std::int32_t side, std::int32_t low, std::int32_t high) { return side >= low && side <= high; }
 
@@ -56,6 +63,12 @@
       return Result::kShortPlane;
   }
   return Result::kOk;
+}
+
+// Whether the frame has to be resampled to fill the rectangle. The column tables are prepared only
+// when this holds, so whoever is about to use them has to ask the same question.
+bool NeedsScaling(const SourceFrame& source, const Rect& rect) {
+  return rect.width != source.width || rect.height != source.height;
 }
 
 // Where sample i of `count` output samples falls between the `size` source samples, with
@@ -81,6 +94,32 @@
   return {first, first + 1, weight};
 }
 
+// The fitted rectangle in the units of one plane: `top` and `bottom` in plane rows, `left` and
+// `right` in bytes of a row. Bars and picture are both placed from it, so they always meet.
+struct PlaneArea {
+  PlaneShape shape;
+  Plane plane;
+  std::int32_t top;
+  std::int32_t bottom;
+  std::int32_t left;
+  std::int32_t right;
+
+  std::uint8_t* Line(std::int32_t row) const { return plane.data + row * plane.pitch; }
+  // `row` counts picture rows from the top of the rectangle; in the chroma plane of NV12 two of
+  // them share a line.
+  std::uint8_t* PictureLine(std::int32_t row) const { return Line(top + row / shape.rowDivisor) + left; }
+};
+PlaneArea AreaOf(const PlaneShape& shape, const Plane& plane, const Rect& rect) {
+  // The rectangle's y and height are even, so halving them for chroma is exact: a picture at y =
+  // 60, 360 high, covers chroma rows 30 to 209.
+  return {shape,
+          plane,
+          rect.y / shape.rowDivisor,
+          (rect.y + rect.height) / shape.rowDivisor,
+          rect.x * shape.bytesPerPixel,
+          (rect.x + rect.width) * shape.bytesPerPixel};
+}
+
 // `bytes` of black from `at`, a whole number of columns.
 void FillBlack(std::uint8_t* at, std::int32_t bytes, const PlaneShape& shape) {
   if (shape.bytesPerPixel == 1) {
@@ -92,27 +131,55 @@
     std::memcpy(at + k, shape.black, static_cast<std::size_t>(shape.bytesPerPixel));
 }
 
-// Bars in limited-range black: rows above and below the picture, columns beside it.
-void FillBars(const OutputPicture& output, const Rect& rect) {
-  const Layout layout = LayoutOf(output.format, output.width, output.height);
-  for (int p = 0; p < layout.planes; ++p) {
-    const PlaneShape& shape = layout.shape[p];
-    const Plane& plane = output.planes[p];
-    // The rectangle's y and height are even, so halving them for chroma is exact: a picture at y =
-    // 60, 360 high, covers chroma rows 30 to 209.
-    const std::int32_t top = rect.y / shape.rowDivisor, bottom = (rect.y + rect.height) / shape.rowDivisor;
-    const std::int32_t left = rect.x * shape.bytesPerPixel, right = (rect.x + rect.width) * shape.bytesPerPixel;
-    for (std::int32_t row = 0; row < shape.rows; ++row) {
-      std::uint8_t* line = plane.data + row * plane.pitch;
-      if (row < top || row >= bottom) {
-        FillBlack(line, shape.rowBytes, shape);
-        continue;
-      }
-      // A rectangle of full width makes both side lengths zero, and nothing is written on that
-      // row.
-      FillBlack(line, left, shape);
-      FillBlack(line + right, shape.rowBytes - right, shape);
+// One plane's bars in limited-range black: rows above and below the picture, columns beside it.
+void FillBars(const PlaneArea& area) {
+  const PlaneShape& shape = area.shape;
+  for (std::int32_t row = 0; row < shape.rows; ++row) {
+    std::uint8_t* line = area.Line(row);
+    if (row < area.top || row >= area.bottom) {
+      FillBlack(line, shape.rowBytes, shape);
+      continue;
     }
+    // A rectangle of full width makes both side lengths zero, and nothing is written on that row.
+    FillBlack(line, area.left, shape);
+    FillBlack(line + area.right, shape.rowBytes - area.right, shape);
+  }
+}
+
+// The writers below draw the picture between the bars, one for each format. `rowAt(row, slot)`
+// gives a row of the fitted picture, counted from its top, in one of two working slots.
+
+// Two rows at a time, since each chroma row averages 2 x 2 blocks. The even height guarantees that
+// row i + 1 exists.
+template <typename RowAt>
+void WriteNv12(const PlaneArea& luma, const PlaneArea& chroma, const Rect& rect,
+               const rows::Coefficients& coefficients, const RowAt& rowAt) {
+  for (std::int32_t i = 0; i < rect.height; i += 2) {
+    const rows::Planar top = rowAt(i, 0), bottom = rowAt(i + 1, 1);
+    rows::Luma(top, coefficients, rect.width, luma.PictureLine(i));
+    rows::Luma(bottom, coefficients, rect.width, luma.PictureLine(i + 1));
+    rows::ChromaNv12(top, bottom, coefficients, rect.width / 2, chroma.PictureLine(i));
+  }
+}
+
+// An even rect.x puts the start of a line on a four-byte group, so writing starts at a Y0 and not
+// in the middle of a pair.
+template <typename RowAt>
+void WriteYuy2(const PlaneArea& area, const Rect& rect, const rows::Coefficients& coefficients, const RowAt& rowAt) {
+  for (std::int32_t i = 0; i < rect.height; ++i)
+    rows::Yuy2(rowAt(i, 0), coefficients, rect.width / 2, area.PictureLine(i));
+}
+
+// Without scaling, the bytes go straight from the frame to the output, past the 16-bit working
+// rows; only a scaled picture asks for rows.
+template <typename RowAt>
+void WriteRgb32(const SourceFrame& source, const PlaneArea& area, const Rect& rect, const RowAt& rowAt) {
+  const bool scaled = NeedsScaling(source, rect);
+  for (std::int32_t i = 0; i < rect.height; ++i) {
+    if (scaled)
+      rows::Bgrx(rowAt(i, 0), rect.width, area.PictureLine(i));
+    else
+      rows::CopyBgrx(SourceLine(source, i), rect.width, area.PictureLine(i));
   }
 }
 
@@ -158,9 +225,7 @@
   int slot = scaledRow_[0] == sourceRow ? 0 : scaledRow_[1] == sourceRow ? 1 : -1;
   if (slot < 0) {
     slot = scaledRow_[0] == keep ? 1 : 0;
-    // Source rows count from the top of the picture while memory starts at the bottom, so row 0 is
-    // the last line of the frame.
-    const std::uint8_t* line = source.data + SourceStride(source.width) * (source.height - 1 - sourceRow);
+    const std::uint8_t* line = SourceLine(source, sourceRow);
     rows::ScaleColumns(line, column0_.data(), column1_.data(), columnWeight_.data(), count,
                        {scaled_[3 * slot].data(), scaled_[3 * slot + 1].data(), scaled_[3 * slot + 2].data()});
     scaledRow_[slot] = sourceRow;
@@ -174,8 +239,8 @@
   // two rows exist side by side. `row` counts from the top of the fitted rectangle, not of the
   // output.
   const rows::Planar out{picture_[3 * slot].data(), picture_[3 * slot + 1].data(), picture_[3 * slot + 2].data()};
-  if (rect.width == source.width && rect.height == source.height) {
-    rows::Unpack(source.data + SourceStride(source.width) * (source.height - 1 - row), rect.width, out);
+  if (!NeedsScaling(source, rect)) {
+    rows::Unpack(SourceLine(source, row), rect.width, out);
     return out;
   }
   // The blend also copies a row of weight 0 out of the cache, whose next load may
@@ -194,50 +259,26 @@
   if (const Result checked = CheckSource(source); checked != Result::kOk) return checked;
 
   const Rect rect = FitRect(source.width, source.height, output.width, output.height);
-  const bool scaled = rect.width != source.width || rect.height != source.height;
-  if (scaled) PrepareColumns(source.width, rect.width);
+  if (NeedsScaling(source, rect)) PrepareColumns(source.width, rect.width);
   // Cached rows are known only by row number, so rows left from the previous frame would pass for
   // this one's. No source row is numbered -1.
   scaledRow_ = {-1, -1};
-  FillBars(output, rect);
+  const Layout layout = LayoutOf(output.format, output.width, output.height);
+  PlaneArea areas[2] = {};
+  for (int p = 0; p < layout.planes; ++p) {
+    areas[p] = AreaOf(layout.shape[p], output.planes[p], rect);
+    FillBars(areas[p]);
+  }
 
   // The matrix follows the output size, not the source: a 1280 x 720 frame shown at 640 x 480 is
   // encoded with BT.601. RGB32 does not use the coefficients.
   const rows::Coefficients& coefficients =
       rows::CoefficientsFor(MatrixForSize(output.width, output.height) == Matrix::kBt709);
-  const Plane& main = output.planes[0];
-  const auto lineAt = [&](const Plane& plane, std::int32_t row, std::int32_t offset) {
-    return plane.data + row * plane.pitch + offset;
-  };
+  const auto rowAt = [&](std::int32_t row, int slot) { return PictureRow(source, rect, row, slot); };
   switch (output.format) {
-    case Format::kNv12:
-      // Two rows at a time, since each chroma row averages 2 x 2 blocks. The even height
-      // guarantees that row i + 1 exists, and the even y makes (rect.y + i) / 2 exact. The chroma
-      // offset is rect.x without halving, because a Cb,Cr pair spans two columns.
-      for (std::int32_t i = 0; i < rect.height; i += 2) {
-        const rows::Planar top = PictureRow(source, rect, i, 0), bottom = PictureRow(source, rect, i + 1, 1);
-        rows::Luma(top, coefficients, rect.width, lineAt(main, rect.y + i, rect.x));
-        rows::Luma(bottom, coefficients, rect.width, lineAt(main, rect.y + i + 1, rect.x));
-        rows::ChromaNv12(top, bottom, coefficients, rect.width / 2, lineAt(output.planes[1], (rect.y + i) / 2, rect.x));
-      }
-      break;
-    case Format::kYuy2:
-      // An even rect.x puts the byte offset on a four-byte group, so writing starts at a Y0 and
-      // not in the middle of a pair.
-      for (std::int32_t i = 0; i < rect.height; ++i)
-        rows::Yuy2(PictureRow(source, rect, i, 0), coefficients, rect.width / 2, lineAt(main, rect.y + i, rect.x * 2));
-      break;
-    case Format::kRgb32:
-      // Without scaling, the bytes go straight from the frame to the output, past the 16-bit
-      // working rows; only a scaled picture goes through PictureRow.
-      for (std::int32_t i = 0; i < rect.height; ++i) {
-        std::uint8_t* line = lineAt(main, rect.y + i, rect.x * 4);
-        if (scaled)
-          rows::Bgrx(PictureRow(source, rect, i, 0), rect.width, line);
-        else
-          rows::CopyBgrx(source.data + SourceStride(source.width) * (source.height - 1 - i), rect.width, line);
-      }
-      break;
+    case Format::kNv12: WriteNv12(areas[0], areas[1], rect, coefficients, rowAt); break;
+    case Format::kYuy2: WriteYuy2(areas[0], rect, coefficients, rowAt); break;
+    case Format::kRgb32: WriteRgb32(source, areas[0], rect, rowAt); break;
   }
   return Result::kOk;
 }
